When a settings file holds the same id more than once, the log misreports entries that are cut to their field. A later entry with an overlong value is logged as being read as its first 255 bytes, although a read takes the id's first entry and never reaches it. Someone following the log then edits the wrong line. Cut entries that stand behind the first entry of their id should be reported as repeats that are not read, with a count per id rather than one line each. Log lines for an id that occurs once should keep their wording.

`trace_what_was_not_read` goes through `config_file.cut_entries(where)` and writes a line for each entry whose id or value went past its field. Both messages make the same claim: the entry "is read, and written back" in its shortened form. That claim holds when the id occurs once. Nothing in the loop asks whether the entry is the one a read of that id would return.

`CONFIG_FILE` settles repeated ids by a fixed rule: the first entry with an id is the one a read finds, and later ones stay in the file unread. `cut_entries` still returns the later ones, because they were cut and are written back cut. So half of the message is right for them, the part about writing back, and the other half is false.

Take a file that gives `SKIN_NOTE` first with the value `short` and further down with a value of 300 bytes. Under the present lines the log says that `SKIN_NOTE` in `launcher.cfg` is longer than 255 bytes and is read as its first 255 bytes. The value a read returns is `short`. Whoever shortens the long line because of that message changes nothing the program takes. With the new lines the log says instead that `SKIN_NOTE` is repeated with a value longer than 255 bytes, that there is 1 such later entry, and that the first entry is the one read.

Two facts decide whether a cut entry is a later one. If an earlier cut entry with the same id has already come past in the loop, this one stands behind it, because entries of one id come in file order. If none has, there may still be an earlier entry that was not cut, which `cut_entries` does not return. For that case I read the id through the `read` overload that also gives the cut flag, and compare the result with the entry. A different flag or a different value means another entry stands in front. In the example, the read gives `short` with the flag false, while the entry has `value_cut` set, so it is recognised as a repeat.

I considered only comparing neighbours in the returned list. That would catch two cut entries in a row but miss the example above, where the first entry is whole. Rewording the existing messages so that they no longer claim a read would also be accurate, but it would make the common case vaguer and change text that tests or support staff probably look for. Keeping those two messages as they are and giving repeats their own wording seems better.

Repeats are counted per id and written after the loop. A file damaged by a bad paste can hold the same overlong entry hundreds of times, and a line for each says nothing new while taking up the limited space that log lines have before the log file is open. A `std::map` keyed by id does both jobs: `try_emplace` tells whether the id has been met before, and the mapped value holds the two counts. An id without repeats keeps both counts at zero and produces no additional line. The counts come out in the order of the ids, so the output is stable.

Ids need the same treatment as values. Two different ids of 100 bytes that share their first 79 bytes become one id once they are cut. The present lines report both as read under that start, though a read can only return the first. With the new lines the first keeps its message, and the second is counted as a repeat with an id longer than 79 bytes. An entry with both its id and its value cut adds to both counts, just as it gets two lines today when it is the one read.

Some entries should not be counted as repeats. A line marked `no_key` belongs to no id, so it skips the check and is reported as it is now. If the read finds nothing, the helper returns false and the existing message is used. There is also a tie: a cut id whose value equals that of an earlier whole id of exactly 79 bytes is taken for the first entry. The value a read gives is the same in either case, so I accept that.

Nothing else has to change. `cut_entries` returns its vector by value, so reading the settings inside the loop does not disturb the iteration. The helper and the small struct for the counts can live in an unnamed namespace next to the function, and the signature that the launcher calls stays the same. The only new include is `<map>`.

A test should pin four files. One with a single overlong value should give exactly today's line. One with a short entry followed by two overlong ones should give no "it is read" line and one repeat line with the count 2. One with two overlong entries should give the present line once and a repeat line with the count 1. One with two long ids sharing their first 79 bytes should do the same with the id messages.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 CLIENT_FRAMEWORK::CLIENT_FRAMEWORK(const char* config_file_name, FOLDER_ID root)
@@ -60,23 +61,71 @@
     output_trace("port_number = %ld", static_cast<long>(port_number));
 }
 
+namespace
+{
+    // How many entries of one id were cut to their field and stand behind
+    // the entry that a read of the id finds.
+    struct CUT_REPEATS
+    {
+        int ids = 0;
+        int values = 0;
+    };
+
+    // A read of key's id gives another entry than key, a cut one: the file
+    // holds the id before it already. False when the read finds none.
+    bool is_behind_another(CONFIG_FILE& file, DISK_MANAGER& where, const CONFIG_FILE::CONFIG_KEY& key)
+    {
+        char value[CONFIG_FILE::VALUE_SIZE] = {};
+        bool cut = false;
+        if (!file.read(where, key.id, value, cut))
+            return false;
+        return cut != (key.value_cut != 0) || std::strcmp(value, key.value) != 0;
+    }
+}
+
 void CLIENT_FRAMEWORK::trace_what_was_not_read(DISK_MANAGER& where)
 {
     // Said once the program has read its settings, before a write-back
     // replaces what the reader cut with what it kept. The keys the program
-    // reads were named by their reader.
+    // reads were named by their reader. Of an id that the file repeats
+    // only the first entry is read: cut ones behind it are counted, and
+    // told as repeats.
     const char* name = config_file.filename;
     if (!config_file.problem.empty())
         output_trace("%s is read as an empty file, every setting taking its default: %s", name,
                      config_file.problem.c_str());
+    std::map<std::string, CUT_REPEATS> repeats;
     for (const CONFIG_FILE::CONFIG_KEY& key : config_file.cut_entries(where))
     {
+        // Entries of one id come in file order, so only the first cut one
+        // can be the one read. A line that is no key repeats no id.
+        if (!key.no_key)
+        {
+            const auto [entry, first_cut] = repeats.try_emplace(key.id);
+            if (!first_cut || is_behind_another(config_file, where, key))
+            {
+                entry->second.ids += key.id_cut ? 1 : 0;
+                entry->second.values += key.value_cut ? 1 : 0;
+                continue;
+            }
+        }
         if (key.id_cut)
             output_trace("an id in %s is longer than %d bytes; it is read, and written back, as its start: %s", name,
                          CONFIG_FILE::ID_SIZE - 1, key.id);
         if (key.value_cut)
             output_trace("%s in %s is longer than %d bytes; it is read, and written back, as its first %d bytes",
                          key.id, name, CONFIG_FILE::VALUE_SIZE - 1, CONFIG_FILE::VALUE_SIZE - 1);
+    }
+    for (const auto& [id, cut] : repeats)
+    {
+        if (cut.ids)
+            output_trace("%s is repeated in %s with an id longer than %d bytes, later entries: %d; the first entry is "
+                         "the one read, and these are written back with the id's start",
+                         id.c_str(), name, CONFIG_FILE::ID_SIZE - 1, cut.ids);
+        if (cut.values)
+            output_trace("%s is repeated in %s with a value longer than %d bytes, later entries: %d; the first entry "
+                         "is the one read, and these are written back as their first %d bytes",
+                         id.c_str(), name, CONFIG_FILE::VALUE_SIZE - 1, cut.values, CONFIG_FILE::VALUE_SIZE - 1);
     }
 }
 
